A corner line of a rendered image shows just the first value of its attribute. Pixel Spacing loses its column spacing, Window Center its further presets, and Image Type reads "ORIGINAL" alone, so the reader takes part of the information for the whole.

Where the dictionary allows an attribute several values, the line should show them in order, separated by " / ". An empty value before a filled one should read "-". Long lists should stop at a whole value once the value text would pass 48 characters, and end in " ...". Attributes with a multiplicity of one should read as they do today.

In the `else` branch, `AddAnnotationTexts` fills `value` with one call to `DataElementToPlainText`, and the index it passes is the literal 0. Nothing there asks the element how many values it holds. A DICOM attribute can hold several, so everything from the second value on is dropped, and the line gives no hint that something is missing.

Take Image Type with the values ORIGINAL, PRIMARY and AXIAL, chosen for the line `tl.0` with English labels. The present code appends `tl.0=Image Type: ORIGINAL`. With the loop I have in mind, the entry is `tl.0=Image Type: ORIGINAL / PRIMARY / AXIAL`. Pixel Spacing is the more harmful case: with 0.5 and 0.7 the line reads 0.5 today, which looks like a complete answer for an image whose pixels are not square.

I put the joining into a helper, `AttributeValuesText`, next to the dose product helper in the unnamed namespace. The alternative is a loop directly in the branch, but the rules for empty values and long lists would then bury the simple choice between labels and values. Changing `DataElementToPlainText` itself is no option, because it is declared for one value number and other code, such as e-mail bodies, probably relies on that. It already takes an index, so the helper can call it once per value and inherit the user's number format, date format and person name template.

The first question is which attributes to join. `GetCount` alone is a poor guide, because for pixel data it returns the number of fragments, and for a sequence probably the number of items. Neither is a list of texts a reader wants. I therefore ask the dictionary: when `GetVM` returns 1, the helper returns the text at index 0, exactly as now. `GetVM` also returns 1 for a tag without a row, so a private attribute keeps its present text as well. An element of multiplicity one that wrongly holds two values still shows its first.

The null element has to go through the same early return, since the helper reads the tag from the element. `DataElementToPlainText` is documented to give an empty text without an element, so a missing attribute keeps its line with nothing after the colon. An element that is present but holds no values skips the loop and returns an empty string, which gives the same result.

For the separator I considered the backslash that DICOM uses on the wire, and a comma. The comma is bad because it can be the decimal separator in the session's formats: "0,5, 0,7" is hard to read. The backslash means little to someone who does not know the encoding. A slash with spaces around it stays legible beside both decimal separators, so I use " / ".

Empty values need care because position carries meaning in many of these attributes. If a text attribute holds A, nothing and C, then "A / C" would present C as the second value. The helper counts empty values as it meets them and writes a "-" for each one only when a filled value follows, so this example reads "A / - / C". Empty values at the end are never written, and an attribute whose values are all empty gives an empty text rather than a row of dashes.

Length is the other risk. As `CornerText.h` describes it, all corner lines share one font size, chosen so that the longest line fits a third of the image width. An attribute like Frame Time Vector can hold a value per frame, and joining all of them would shrink the text in every corner. I considered a maximum number of values, but six short integers and six long decimals have very different widths. A limit on characters follows the actual concern more closely, and I set it to 48.

The limit applies to the joined values, not to the label or to the closing mark. The helper checks it before appending, so a value is never cut in the middle, and the first filled value is always written even if it is longer than 48 characters by itself. Suppose Frame Time Vector holds 0 followed by fifty values displayed as 33. The first takes one character and each later one adds five, so nine of them fit and make 46 characters. The tenth 33 would reach 51, so the text ends there with " ...". Today the same line shows only 0.

I measure with `Utf8Length` rather than `size`, because the values are UTF-8 after the data set's conversion. Otherwise a list of names in Cyrillic or Japanese would be cut far earlier than a Latin one of the same visible length. Returning at the limit also means that a vector of thousands of values is not formatted to its end.

The print, e-mail, PACS and WADO callers pass the same arguments as before and receive the longer texts without any work of their own. Tests should pin a three-value Image Type, a multiplicity-one attribute that stays unchanged, a gap between two values, trailing empty values, and a missing attribute. One more should check a list that crosses the limit, including the case of exactly 48 characters, which still fits because the comparison is strictly greater. A German format with a decimal comma is worth one case too, since it is the reason for the separator.

@@ -2,11 +2,13 @@
  * Builds the corner lines of a rendered image from the session's settings and the image's data
  * set. The common choices are collected first and the modality's are laid over them, matched by
  * corner and line; then each remaining choice is turned into a tag, looked up and written out with
- * its label. The data set is converted before its modality and values are read, so they are taken
- * as UTF-8.
+ * its label. An attribute that may have several values is written with all of them side by side,
+ * as far as they fit a line. The data set is converted before its modality and values are read, so
+ * they are taken, and their length is measured, as UTF-8.
  */
 #include "web/rest/AnnotationTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,17 @@
 
 constexpr uint32_t kAreaDoseProductTag = 0x0018115E;
 
+// Stands between the values of one attribute. No comma: that can be the decimal separator.
+constexpr char kValueSeparator[] = " / ";
+// Holds the place of an empty value in front of a filled one.
+constexpr char kEmptyValue[] = "-";
+// Follows the last value shown when further ones are left out.
+constexpr char kMoreValues[] = " ...";
+// The most characters the joined values of one attribute take, kMoreValues not counted. All
+// corner lines share the font size that fits the longest one, so a vector with a value per frame
+// would make every corner unreadable.
+constexpr size_t kMaxJoinedLength = 48;
+
 // The dose product is stored in dGy*cm2 and shown in cGy*cm2.
 std::string AreaDoseProductText(TDataElement* element, const TSessionInfo& session) {
   // An absent attribute or one without a value gives an empty text, so no unit stands alone behind
@@ -40,6 +53,40 @@
   for (char& c : text)
     if (c == '.') c = session.FormatSettings.DecimalSeparator;
   return text + " cGy*cm\xC2\xB2";
+}
+
+// The values of an attribute in the user's formats, in their order: "0.5 / 0.7". Empty without
+// element or filled value.
+std::string AttributeValuesText(TDataElement* element, const TSessionInfo& session, const std::string& language,
+                                const std::string& nameTemplate) {
+  const auto textAt = [&](int index) {
+    return DataElementToPlainText(element, language, nameTemplate, index, session.FormatSettings);
+  };
+  // The count of a pixel data element is its number of fragments, so the dictionary decides
+  // whether there is a list to show. It gives 1 for unknown tags too.
+  if (element == nullptr || DataDictionary().GetVM(element->GetTag()) == 1) return textAt(0);
+
+  std::string text;
+  int emptyValues = 0;  // met since the last filled value
+  const int count = element->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string value = textAt(i);
+    // Written only when a filled value follows, so empty values at the end leave no trace.
+    if (value.empty()) {
+      ++emptyValues;
+      continue;
+    }
+    std::string piece = text.empty() ? "" : kValueSeparator;
+    for (; emptyValues > 0; --emptyValues) {
+      piece += kEmptyValue;
+      piece += kValueSeparator;
+    }
+    piece += value;
+    // The first filled value is shown whatever its length; no value is cut in the middle.
+    if (!text.empty() && Utf8Length(text) + Utf8Length(piece) > kMaxJoinedLength) return text + kMoreValues;
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +137,10 @@
     } else {
       const std::string& name = DataDictionary().GetName(tag);
       label = name.empty() ? std::string() : TranslateText(name, labelLanguage);
-      value = DataElementToPlainText(element, labelLanguage, nameTemplate, 0, session.FormatSettings);
+      value = AttributeValuesText(element, session, labelLanguage, nameTemplate);
     }
-    // A missing attribute still gives its line, with nothing after the colon.
+    // A missing attribute, or one with empty values only, still gives its line, with nothing after
+    // the colon.
     texts.push_back(key + "=" + label + ": " + value);
   }
 }
